The report benchmarks only measure reports in which every DP has changed, so each one goes all the way to MQTT. Devices also repeat values the cloud already has. Such a report is either dropped as unchanged or, with force_send, published again, and neither cost is measured today. We want both cases benchmarked for 1, 4 and 16 DPs on the 10-device gateway, with the same counters as the changed reports. A run must fail visibly if an unchanged report is published or a forced one is not. The existing benchmarks keep their names, arguments and meaning.

report_loop is the shared body of the report benchmarks, and it knows one kind of traffic. It builds two texts with report_text, variants 0 and 1, and flips between them with variant ^= 1. Every DP therefore differs from the stored value in each iteration. It always passes FALSE as force_send, and it treats anything but exactly one completion as an error.

That leaves two of the three outcomes of sf_obj_dp_report_async without a number. Its contract says that unchanged values are dropped unless force_send is set, and that it still returns RC_OK when nothing is left to send. A device that periodically repeats its whole state takes the dropping path most of the time. The cost of that path matters because it is pure overhead on the caller's thread.

The loop cannot simply be fed a repeated text. Take 4 DPs and use variant 0 in both slots. The first iteration publishes, because variant 0 differs from a freshly loaded device. In the second iteration the report returns RC_OK but nothing is pending, so standin_complete_pending returns 0. The present condition compares that with 1 and stops with "the report was not published". A correct drop would look like a failure.

So the loop needs to be told what to expect. I describe each kind of report with a small ReportKind record: whether the stored values are repeated, which force_send to pass, and how many publications one report must cause. CHANGED is false, FALSE, 1; UNCHANGED is true, FALSE, 0; FORCED is true, TRUE, 1. The alternative is a separate loop for each new benchmark, but that would duplicate the gateway setup, the heap counting and the final check. The copies could then drift apart, and the figures would stop being comparable.

The repeated kinds need a starting state. start_gateway reloads the registry with values back at zero, so the first report of variant 0 is always a change. I send it once before the loop and run its completion with RC_OK, which should leave the values confirmed in the cloud. The completion matters: a value that is stored but unconfirmed is probably not treated as unchanged. This first report comes before heap_count and standin_published are read, so it appears in neither the allocation counters nor the publication count. If it does not go through, the benchmark is skipped with an error and returns before timing anything.

For the repeated kinds I fill both slots of text with variant 0 and leave the flipping alone. The loop body then does the same work for all three kinds apart from the report itself, with no extra branch to choose a text. The two strings are separate objects with equal contents, which is also closer to a device composing its state anew than reusing a single buffer would be.

The call and its check move into report_once, because the starting report and the timed loop need the same test: RC_OK, and a completion count equal to kind.published. For CHANGED this is the present condition, negated. With 4 DPs, a changed report that returns RC_OK and has one completion passes before and after. One that returns RC_OK with no completion still stops with "the report was not published". For UNCHANGED, a completion count of 0 passes and 1 stops the run with a message saying that the unchanged report was not dropped.

The check after the loop has to scale too. At present it compares the growth of standin_published with the number of iterations. I multiply the iterations by kind.published. For 1000 iterations the expected growth is 1000 for changed and forced reports, as now for changed ones, and 0 for unchanged ones. The text "a report was dropped" stays for the kinds that publish, while the unchanged kind gets a text that fits its own failure.

The report_bytes counter would mislead if left as it is. standin_last_report_len gives the size of the last DP report block, and in the unchanged run that is the block from the starting report, which is outside the measurement. I set the counter to 0 for that kind, since no block leaves the device during the loop. Changed and forced runs keep reading the real length.

Both new benchmarks use 10 sub-devices and 1, 4 and 16 DPs, like BM_ReportPath, so their rows can be read directly beside it. I do not add scale variants for them: BM_ReportScale varies the registry size with 4 changed DPs, and the lookup is probably the same for every kind. The file comment also needs correcting, because it says that every iteration alternates between differing texts and lists the steps of a published report as if they applied to each iteration.

The benchmarks check themselves, so the thing to pin down is that every row finishes without an error. One dependency remains to be checked: the bench schema must leave its DPs reporting on change, not always. What the file comment says about dropped values suggests that it does. If it did not, BM_ReportUnchanged would stop with its error instead of quietly timing a published report.

@@ -6,12 +6,21 @@
  * layer) with the bench stand-ins for MQTT and LAN (backend/): the LAN
  * channel takes the block, and the publication completes at once with
  * success, right after sf_obj_dp_report_async returns, on the same thread.
- * So one iteration is: lookup, network check, verification against the
- * schema, store of the new values (pv_stat 2), envelope, message block,
- * LAN offer, MQTT hand-over, completion (pv_stat 3 and flow-control count).
+ * So one iteration of a published report is: lookup, network check,
+ * verification against the schema, store of the values (pv_stat 2),
+ * envelope, message block, LAN offer, MQTT hand-over, completion (pv_stat 3
+ * and flow-control count).
  *
- * Every iteration alternates between two texts whose every DP differs, so
- * nothing is dropped as unchanged. Counters: Malloc calls and bytes per
+ * Three kinds of report are measured:
+ *   changed    (BM_ReportPath, BM_ReportScale) the iterations alternate
+ *              between two texts whose every DP differs, so nothing is
+ *              dropped as unchanged;
+ *   unchanged  (BM_ReportUnchanged) the values the cloud already has, so
+ *              every DP is dropped and nothing is published;
+ *   forced     (BM_ReportForced) the same repeated values with force_send,
+ *              so they are published again.
+ * A run whose publications do not fit its kind ends with an error.
+ * Counters: Malloc calls and bytes per
  * iteration (cJSON's allocations included: it is hooked to Malloc).
  */
 #include <benchmark/benchmark.h>
@@ -36,33 +45,71 @@
     state.counters["bytes_per_op"] = benchmark::Counter(static_cast<double>(used.bytes) / n);
 }
 
-/* One report of `dps` changed DPs to one sub-device of a registry of `subs`. */
-void report_loop(benchmark::State &state, int subs, int dps)
+/* What the reports of one benchmark carry and what must become of each. */
+struct ReportKind {
+    bool   repeat;     /* the values the cloud already has, instead of changed ones */
+    BOOL_T force_send; /* as passed to sf_obj_dp_report_async */
+    size_t published;  /* publications one report must cause */
+};
+
+constexpr ReportKind CHANGED = {false, FALSE, 1};
+constexpr ReportKind UNCHANGED = {true, FALSE, 0};
+constexpr ReportKind FORCED = {true, TRUE, 1};
+
+/* Report text and complete its publication; whether it went as kind demands. */
+bool report_once(const std::string &id, const std::string &text, const ReportKind &kind)
+{
+    const OPERATE_RET rc = sf_obj_dp_report_async(id.c_str(), text.c_str(), kind.force_send);
+    return rc == RC_OK && bench::standin_complete_pending(RC_OK) == kind.published;
+}
+
+/* One report of `dps` DPs to one sub-device of a registry of `subs`. */
+void report_loop(benchmark::State &state, int subs, int dps, const ReportKind &kind)
 {
     bench::start_gateway(subs);
     const std::string id = bench::sub_id(subs / 2);
-    const std::string text[2] = {bench::report_text(dps, 0), bench::report_text(dps, 1)};
+    const std::string text[2] = {bench::report_text(dps, 0), bench::report_text(dps, kind.repeat ? 0 : 1)};
+    /* A fresh device has other values: confirm the repeated ones once, outside the counts. */
+    if (kind.repeat && !report_once(id, text[0], CHANGED)) {
+        state.SkipWithError("the first report was not published");
+        return;
+    }
     const size_t published_before = bench::standin_published();
     const bench::HeapCount before = bench::heap_count();
     int variant = 0;
     for (auto _ : state) {
-        const OPERATE_RET rc = sf_obj_dp_report_async(id.c_str(), text[variant].c_str(), FALSE);
-        if (rc != RC_OK || bench::standin_complete_pending(RC_OK) != 1) {
-            state.SkipWithError("the report was not published");
+        if (!report_once(id, text[variant], kind)) {
+            state.SkipWithError(kind.published != 0 ? "the report was not published"
+                                                    : "the unchanged report was not dropped");
             break;
         }
         variant ^= 1;
     }
     set_heap_counters(state, before);
-    if (bench::standin_published() - published_before != static_cast<size_t>(state.iterations())) {
-        state.SkipWithError("a report was dropped");
+    const size_t expected = static_cast<size_t>(state.iterations()) * kind.published;
+    if (bench::standin_published() - published_before != expected) {
+        state.SkipWithError(kind.published != 0 ? "a report was dropped" : "an unchanged report was published");
     }
-    state.counters["report_bytes"] = static_cast<double>(bench::standin_last_report_len());
+    /* Without a publication the last block is the first report's, not the loop's. */
+    const size_t report_len = kind.published != 0 ? bench::standin_last_report_len() : 0;
+    state.counters["report_bytes"] = static_cast<double>(report_len);
 }
 
 void BM_ReportPath(benchmark::State &state)
 {
-    report_loop(state, 10, static_cast<int>(state.range(0)));
+    report_loop(state, 10, static_cast<int>(state.range(0)), CHANGED);
+}
+
+/* The values the cloud already has: checked, found unchanged and dropped. */
+void BM_ReportUnchanged(benchmark::State &state)
+{
+    report_loop(state, 10, static_cast<int>(state.range(0)), UNCHANGED);
+}
+
+/* The values the cloud already has, published again because of force_send. */
+void BM_ReportForced(benchmark::State &state)
+{
+    report_loop(state, 10, static_cast<int>(state.range(0)), FORCED);
 }
 
 /* cJSON_Parse + cJSON_PrintUnformatted of the very text the report path receives. */
@@ -87,12 +134,14 @@
 /* The 4-DP report with 10, 1,000, 10,000 and 100,000 sub-devices registered. */
 void BM_ReportScale(benchmark::State &state)
 {
-    report_loop(state, static_cast<int>(state.range(0)), 4);
+    report_loop(state, static_cast<int>(state.range(0)), 4, CHANGED);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportPath)->ArgName("dps")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ReportUnchanged)->ArgName("dps")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ReportForced)->ArgName("dps")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Baseline_ParsePrint)->ArgName("dps")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_ReportScale)->ArgName("subs")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
